The conditions dialogs describe the same boxes several times over. The ten coefficient defaults are written once for the boxes and again in the statement that fills an empty 係数テーブル, so changing one place alone makes the first read show values that are not stored. The five junction boxes are likewise spelled out separately when a river is read, checked and saved. Please have these dialogs take each coefficient's and each junction box's column, refusal name and default, where it has one, from a single description. Stored values, refusal texts and the order of the checks must stay as they are.

The coefficients are the clearest case. `FormDefaults` holds ten numbers, and `Read` inserts the same ten numbers as literals inside an SQL string when 係数テーブル is empty. The comment above `FormDefaults` already warns that a change has to be made in both places, or the first read shows values that were not stored. A rule that lives only in a comment is one the compiler cannot enforce.

The consequence lasts longer than one display. Suppose a maintainer raises the first default from 0.05 to 0.06 in the array and forgets the statement. On an empty table, `Read` stores 0.05 in 項目1 and returns "0.06". The returned text is also the baseline for the save. If the user leaves the box alone, "0.06" is compared with "0.06", the column counts as unedited, and the row keeps 0.05 while the screen shows 0.06.

The coefficient columns have a similar problem. `columnList` builds 項目1 to 項目10 by counting, `Read` builds each name again from the index, and `Ok` does it a third time. The labels and quantities sit in a separate table, `kFields`, whose comment explains that position alone ties entry 8 to box 8, to 項目9 and to the default -15. Four facts about one coefficient are therefore joined only by counting.

The junction boxes repeat themselves in another way. `Read` fills five strings from five columns and then copies them into `shownJunction_` by position. `checkJunction` has its own tuple table for the three widths and treats the two angles by hand. `Ok` names all five columns again, each with its text and its baseline. Crossing `widthMainBefore` with `widthMainAfter` in any one of these would compile, because every member is a `std::string`.

I want one table per group of boxes, with everything that belongs to a box in the same entry. For the coefficients that means extending `CoefficientField` with the column and the default and defining it before `Defaults` and `Read`, which now need it. `FormDefaults` then disappears, since `defaultValues` collects the numbers from the entries. `columnList` gives way to `insertStatement`, which builds the column names and the question marks in the same loop, so their counts cannot differ.

Both inserts can use that statement. `Ok` already binds ten doubles to question marks when it finds the table empty, so binding the defaults in `Read` follows a path this table already takes. The literals and the array hold the same numbers, so the row receives the same values as today. I construct the parameter vector with parentheses from the two iterators, because braces around two pointers could be taken as a list of two values.

The junction table has one obstacle. The baseline's type, `JunctionBoxes`, is a private struct of `CondDistributionRules`, so a table at namespace scope cannot name it. Making it public would mean changing the class declaration for the sake of an internal detail. Access control applies to names and not to types, however, so a function template that receives `shownJunction_` can deduce the type and form its member pointers. The form's own texts are public members and need no such step.

Another possibility is a local table in each member function, which would avoid the template. It would also keep three copies of the list, which is exactly the repetition I want to remove. A template of about twenty lines, with its reason stated in the comment, is the smaller cost.

`checkJunction` needs the most care, because the order of its refusals is what the user sees. Today it checks the downstream point, then that both angles are numbers, then the range of each edited angle, then each width completely, and finally the upstream point. I keep a first loop that asks only whether the angles are numbers. A second loop then follows the table, which lists the angles before the widths, so the range refusals come in the same order.

Take an angle pair where `angle1` is edited from "30" to "120" and `angle2` reads "abc". The present code refuses with "合流角度 数値チェックエラー", because both angles are tested as numbers before any range is looked at. One combined loop would report the first angle's range instead. With the separate first loop the message stays the same, and once `angle2` is a number again the user gets "本川合流角度 入力チェックエラー" as now.

Angles and widths also differ in a smaller point that I want to preserve. An unedited width is still checked against `storedvalue::Column::Single`, while an unedited angle is accepted without that check once it is a number. The `angle` flag in the table keeps the two paths apart. A stored width of -1 that the user leaves alone is still accepted, while typing -1 over "5" is still refused, because `quantities::Offset` starts at 0.

That width rule also appears in `firstFault` for the coefficients: an edited box is held to its quantity, and a box left as shown only to its column's type. Since both dialogs mean the same thing by it, I put it into one helper, `boxFault`. The value is passed in separately, because the two callers read an empty box differently: the junction counts it as 0 through `valueOrZero`, while the coefficients go through `storedvalue::Typed`.

In `Read`, the baseline now comes from the same loop step that fills the box, so the comment about taking it only after all five are filled no longer applies. If a column fails halfway, each box already filled has a matching baseline, where today the texts could be new and the baselines old. A successful read gives the same ten strings as before. `Ok` hands the five boxes to `ChangedColumns` in the same order, so the update it builds does not change. With the tuple table gone, the `<tuple>` include has no use left here. The row that a newly chosen river receives is probably written elsewhere with its own defaults, and I leave that alone.

The tests worth having follow from this. On an empty 係数テーブル, the texts `Read` returns should equal `Defaults()`, and a second `Read` from the stored row should return them again, including "-15" and "-30" in the last two places. For the junction, changing one box at a time and saving should alter exactly that column, which would expose any crossed member pointer. A case with a bad second angle and an out-of-range first angle would fix the order of the refusals.

Nothing changes for callers. The form code asks `FieldName` for the name of box `i` and calls `Defaults()` to fill its boxes, and both keep their signatures and results. What remains tied by position is that entry `i` of the coefficient table is box `i`, and the new comment says so.

@@ -20,7 +20,6 @@
 #include "shared/store/distance.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace cond {
 
@@ -39,6 +38,43 @@
 
 // The distribution row's four entry boxes, named as their columns.
 const char* const kRowFields[4] = {"区間始点", "区間終点", "流量", "水位"};
+
+// A box of the junction: its column, its name in a refusal, the form's text of it and the text it
+// was first shown with. The struct holding the latter is private to the rules, so its type is
+// deduced from the object that junctionBoxes is given.
+template <class Boxes>
+struct JunctionBox {
+    const char* column;
+    const char* field;
+    bool angle; // otherwise a channel width
+    std::string CondDistributionRules::*text;
+    std::string Boxes::*shown;
+};
+
+// The five junction boxes for reading, checking and saving alike. The angles come first, because
+// checkJunction reports its refusals in this order.
+template <class Boxes>
+const std::array<JunctionBox<Boxes>, 5>& junctionBoxes(const Boxes&)
+{
+    using Rules = CondDistributionRules;
+    static const std::array<JunctionBox<Boxes>, 5> boxes = {{
+        {"合流角度1", "本川合流角度", true, &Rules::angle1, &Boxes::angle1},
+        {"合流角度2", "支川合流角度", true, &Rules::angle2, &Boxes::angle2},
+        {"水路幅合流前本川", "合流前本川水路幅", false, &Rules::widthMainBefore, &Boxes::widthMainBefore},
+        {"水路幅合流前支川", "合流前支川水路幅", false, &Rules::widthTributaryBefore, &Boxes::widthTributaryBefore},
+        {"水路幅合流後本川", "合流後本川水路幅", false, &Rules::widthMainAfter, &Boxes::widthMainAfter},
+    }};
+    return boxes;
+}
+
+// The fault of a number box whose text reads as value. An edited box must satisfy its quantity; one
+// left as it was shown keeps what is stored, so only its column's type is asked.
+storedvalue::Fault boxFault(const std::string& text, const std::string& before, double value,
+                            const quantities::Quantity& quantity)
+{
+    return numbers::BoxEdited(text, before) ? quantities::Check(quantity, value)
+                                            : storedvalue::Check(value, storedvalue::Column::Single);
+}
 
 } // namespace
 
@@ -199,14 +235,12 @@
         shownStructure_ = structure;
         bend = on(row["湾曲"]) ? Switch::Taisyo : Switch::Hitaisyo;
         if (tributary_) {
-            angle1 = shown(row["合流角度1"]);
-            angle2 = shown(row["合流角度2"]);
-            widthMainBefore = shown(row["水路幅合流前本川"]);
-            widthTributaryBefore = shown(row["水路幅合流前支川"]);
-            widthMainAfter = shown(row["水路幅合流後本川"]);
-            // The texts as first shown are the baseline against which checkJunction and Ok judge
-            // whether a box was edited, so they must be taken after all five boxes are filled.
-            shownJunction_ = {angle1, angle2, widthMainBefore, widthTributaryBefore, widthMainAfter};
+            // The text as first shown is the baseline against which checkJunction and Ok judge
+            // whether a box was edited, so it is taken together with the box.
+            for (const auto& box : junctionBoxes(shownJunction_)) {
+                this->*box.text = shown(row[box.column]);
+                shownJunction_.*box.shown = this->*box.text;
+            }
             auto info = work.openRecordset("SELECT * From 河川情報テーブル WHERE 支流名 = ?", jet::RecordsetType::Snapshot,
                                            {river});
             // A river without an information row is no error: the connected rivers become empty
@@ -349,34 +383,30 @@
     };
     // A box left as it was read keeps the stored value, whatever it is: only an edited one is
     // checked against what the junction allows.
-    const auto edited = [this](const std::string& text, const std::string JunctionBoxes::*box) {
-        return numbers::BoxEdited(text, shownJunction_.*box);
-    };
+    const auto& boxes = junctionBoxes(shownJunction_);
     // Each box must first be empty or a number, edited or not; only then is its value looked at.
     // The first failure shows its message and ends the check.
     if (!boxOrZero(downPoint))
         return fail("下流側接続位置 数値チェックエラー");
-    if (!boxOrZero(angle1) || !boxOrZero(angle2))
-        return fail("合流角度 数値チェックエラー");
-    const double theta1 = valueOrZero(angle1), theta2 = valueOrZero(angle2);
-    if (edited(angle1, &JunctionBoxes::angle1) && !quantities::Accepts(quantities::JunctionAngle, theta1))
-        return fail("本川合流角度 入力チェックエラー");
-    if (edited(angle2, &JunctionBoxes::angle2) && !quantities::Accepts(quantities::JunctionAngle, theta2))
-        return fail("支川合流角度 入力チェックエラー");
-    const std::tuple<const std::string*, const std::string JunctionBoxes::*, const char*> widths[] = {
-        {&widthMainBefore, &JunctionBoxes::widthMainBefore, "合流前本川水路幅"},
-        {&widthTributaryBefore, &JunctionBoxes::widthTributaryBefore, "合流前支川水路幅"},
-        {&widthMainAfter, &JunctionBoxes::widthMainAfter, "合流後本川水路幅"}};
-    // An edited width must satisfy the limits of its quantity, while one left alone only has to
-    // fit a single column. A river stored with an unusual width can thus still be saved.
-    for (const auto& [text, box, field] : widths) {
-        if (!boxOrZero(*text))
-            return fail(std::string(field) + " 数値チェックエラー");
-        const double value = valueOrZero(*text);
-        const storedvalue::Fault fault = edited(*text, box) ? quantities::Check(quantities::Offset, value)
-                                                            : storedvalue::Check(value, storedvalue::Column::Single);
+    // Both angles are tested as numbers before the range of either, and share one message.
+    for (const auto& box : boxes)
+        if (box.angle && !boxOrZero(this->*box.text))
+            return fail("合流角度 数値チェックエラー");
+    for (const auto& box : boxes) {
+        const std::string& text = this->*box.text;
+        const std::string& before = shownJunction_.*box.shown;
+        if (box.angle) {
+            if (numbers::BoxEdited(text, before) && !quantities::Accepts(quantities::JunctionAngle, valueOrZero(text)))
+                return fail(std::string(box.field) + " 入力チェックエラー");
+            continue;
+        }
+        if (!boxOrZero(text))
+            return fail(std::string(box.field) + " 数値チェックエラー");
+        // A river stored with an unusual width can still be saved while that box is left alone.
+        const double value = valueOrZero(text);
+        const storedvalue::Fault fault = boxFault(text, before, value, quantities::Offset);
         if (fault != storedvalue::Fault::None)
-            return fail(quantities::Message(storedvalue::Style::Valmora, field, fault, quantities::Offset, value));
+            return fail(quantities::Message(storedvalue::Style::Valmora, box.field, fault, quantities::Offset, value));
     }
     if (!boxOrZero(upPoint))
         return fail("上流接続位置 数値チェックエラー");
@@ -424,11 +454,8 @@
             if (tributary_) {
                 // Only the junction boxes edited since the river was read: a Null stays Null.
                 store::ChangedColumns junction;
-                junction.Box("合流角度1", angle1, shownJunction_.angle1);
-                junction.Box("合流角度2", angle2, shownJunction_.angle2);
-                junction.Box("水路幅合流前本川", widthMainBefore, shownJunction_.widthMainBefore);
-                junction.Box("水路幅合流前支川", widthTributaryBefore, shownJunction_.widthTributaryBefore);
-                junction.Box("水路幅合流後本川", widthMainAfter, shownJunction_.widthMainAfter);
+                for (const auto& box : junctionBoxes(shownJunction_))
+                    junction.Box(box.column, this->*box.text, shownJunction_.*box.shown);
                 junction.Update(work, "支流条件テーブル", "支流河川名 = ?", {river_});
             }
             // The stored rows are replaced as a whole by the scratch rows, so a row changed in the
@@ -483,23 +510,53 @@
     return texts;
 }
 
-// In the order of columns 項目1 to 項目10. The insert in Read spells out the same ten numbers, so a
-// change has to be made in both places, or the first read shows values that were not stored.
-const std::array<double, 10> FormDefaults = {0.05, 0.04, 0.17, 0.07, 0.04, 0.03, 0.01, 1.2, -15, -30};
-
-// Builds 項目1, 項目2 and so on up to 項目10, the order in which both inserts list their values.
-std::string columnList()
-{
-    std::string list;
-    for (int i = 1; i <= 10; ++i)
-        list += (i > 1 ? ", 項目" : "項目") + std::to_string(i);
-    return list;
+// Each coefficient by its column, the labels of its row, its quantity and its default, which the
+// boxes show and an empty table is given.
+struct CoefficientField {
+    const char* column;
+    const char* name;
+    // A reference, so the table below points at the shared quantity definitions and follows their
+    // limits instead of holding copies.
+    const quantities::Quantity& quantity;
+    double initial;
+};
+// Entry i is box i of the form, so the entries keep the order of the boxes.
+const CoefficientField kFields[10] = {
+    {"項目1", "水没樹木群の上面 粗度係数", quantities::TreeTopRoughness, 0.05},
+    {"項目2", "急拡 境界混合係数", quantities::MixingCoefficient, 0.04},
+    {"項目3", "低水路と高水敷境界 b/B<0.6", quantities::MixingCoefficient, 0.17},
+    {"項目4", "低水路と高水敷境界 0.6≦b/B<0.8", quantities::MixingCoefficient, 0.07},
+    {"項目5", "低水路と高水敷境界 0.8≦b/B", quantities::MixingCoefficient, 0.04},
+    {"項目6", "樹木群境界 堤防に接する f", quantities::MixingCoefficient, 0.03},
+    {"項目7", "樹木群境界 流れに挟まれる f", quantities::MixingCoefficient, 0.01},
+    {"項目8", "樹木群境界 流れに挟まれ水没 f", quantities::MixingCoefficient, 1.2},
+    {"項目9", "割引率 流れに挟まれる", quantities::ReductionRate, -15},
+    {"項目10", "割引率 流れに挟まれ水没", quantities::ReductionRate, -30},
+};
+
+std::array<double, 10> defaultValues()
+{
+    std::array<double, 10> values{};
+    for (int i = 0; i < 10; ++i)
+        values[i] = kFields[i].initial;
+    return values;
+}
+
+// The insert of a whole row; it takes the ten values in the order of kFields.
+std::string insertStatement()
+{
+    std::string columns, marks;
+    for (const CoefficientField& field : kFields) {
+        columns += (columns.empty() ? "" : ", ") + std::string(field.column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO 係数テーブル (" + columns + ") VALUES (" + marks + ")";
 }
 
 } // namespace
 
 // Gives only the texts; the table keeps its values until Ok is called with them.
-Coefficients Defaults() { return formatted(FormDefaults); }
+Coefficients Defaults() { return formatted(defaultValues()); }
 
 // Returns nothing when an error was trapped. The texts returned serve twice: they fill the boxes,
 // and the caller hands them back to Ok as the baseline for edits.
@@ -511,45 +568,19 @@
         // An empty table is given a row with the defaults at once, and the same defaults are
         // returned without reading them back.
         if (rs.isEOF()) {
-            mdlDb::ExecuteNamedQueryAfresh(work, "Insert 1",
-                                           "INSERT INTO 係数テーブル (" + columnList() +
-                                               ") VALUES ( 0.05, 0.04, 0.17, 0.07, 0.04, 0.03, 0.01, 1.2, -15, -30)");
-            read = formatted(FormDefaults);
+            const std::array<double, 10> defaults = defaultValues();
+            mdlDb::ExecuteNamedQueryAfresh(work, "Insert 1", insertStatement(),
+                                           std::vector<jet::Value>(defaults.begin(), defaults.end()));
+            read = formatted(defaults);
             return;
         }
         std::array<double, 10> values{};
         for (int i = 0; i < 10; ++i)
-            values[i] = rs["項目" + std::to_string(i + 1)].toDouble();
+            values[i] = rs[kFields[i].column].toDouble();
         read = formatted(values);
     });
     return read;
 }
-
-namespace {
-
-// Each coefficient by the labels of its row, and its quantity.
-struct CoefficientField {
-    const char* name;
-    // A reference, so the table below points at the shared quantity definitions and follows their
-    // limits instead of holding copies.
-    const quantities::Quantity& quantity;
-};
-// The position ties everything together: entry 8 belongs to box 8, column 項目9 and the default -15.
-// Reordering the entries would check values against the wrong limits.
-const CoefficientField kFields[10] = {
-    {"水没樹木群の上面 粗度係数", quantities::TreeTopRoughness},
-    {"急拡 境界混合係数", quantities::MixingCoefficient},
-    {"低水路と高水敷境界 b/B<0.6", quantities::MixingCoefficient},
-    {"低水路と高水敷境界 0.6≦b/B<0.8", quantities::MixingCoefficient},
-    {"低水路と高水敷境界 0.8≦b/B", quantities::MixingCoefficient},
-    {"樹木群境界 堤防に接する f", quantities::MixingCoefficient},
-    {"樹木群境界 流れに挟まれる f", quantities::MixingCoefficient},
-    {"樹木群境界 流れに挟まれ水没 f", quantities::MixingCoefficient},
-    {"割引率 流れに挟まれる", quantities::ReductionRate},
-    {"割引率 流れに挟まれ水没", quantities::ReductionRate},
-};
-
-} // namespace
 
 // The index must be 0 to 9; it is not checked.
 const char* FieldName(int i) { return kFields[i].name; }
@@ -564,9 +595,7 @@
     for (int i = 0; i < 10; ++i) {
         const CoefficientField& field = kFields[i];
         const double value = storedvalue::Typed(boxes[std::size_t(i)]);
-        const storedvalue::Fault fault = numbers::BoxEdited(boxes[std::size_t(i)], shown[std::size_t(i)])
-                                             ? quantities::Check(field.quantity, value)
-                                             : storedvalue::Check(value, storedvalue::Column::Single);
+        const storedvalue::Fault fault = boxFault(boxes[std::size_t(i)], shown[std::size_t(i)], value, field.quantity);
         if (fault != storedvalue::Fault::None)
             return {quantities::Message(storedvalue::Style::Valmora, field.name, fault, field.quantity, value), field.name};
     }
@@ -597,13 +626,13 @@
             std::vector<jet::Value> values;
             for (const std::string& box : boxes)
                 values.emplace_back(storedvalue::Typed(box));
-            work.execute("INSERT INTO 係数テーブル (" + columnList() + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", values);
+            work.execute(insertStatement(), values);
         } else {
             store::ChangedColumns changed;
             // Each box is passed with its baseline, so the update can leave out the columns whose
             // box was not edited.
             for (std::size_t i = 0; i < boxes.size(); ++i)
-                changed.Box("項目" + std::to_string(i + 1), boxes[i], shown[i]);
+                changed.Box(kFields[i].column, boxes[i], shown[i]);
             changed.Update(work, "係数テーブル", "rowid = ?", {first});
         }
         return trans.commit();
